Once the log is open in the Create New Database window, the only way to keep it is to select the text in the read-only box and copy it out by hand. The record of how a database was set up is easily lost when the window closes. Please let the user save the whole log to a text file from the window while the log is open. A file name based on the data name should be suggested. Cancelling must write nothing. If the file cannot be written, the user should be told why, and an older file of that name should stay intact.

The memo FLog is a read-only QPlainTextEdit that starts hidden. ViewLogClicked grows the window to kHeightWithLog, shows the memo and hides the View Log button. After that the window offers nothing more to do with the log. A user who wants to keep it has to select the text, copy it and paste it into some editor, and a forgotten step means the record is gone when the window closes.

The log belongs to the creator: the constructor copies FCreator.Log() into the memo line by line before it hooks later lines. The data is therefore at hand as a vector of strings, and what is missing is a way to ask for a file and write those strings to it. I want that as a button which appears together with the log, because saving something the user has not opened yet would be an odd thing to offer.

There is a natural place for the button. ViewLogClicked hides FViewLog, which leaves an empty slot in the button row. The new Save Log button takes its geometry from FViewLog->geometry(), so the two cannot drift apart, and it stays hidden until the log is shown. The window sizes and the memo's rectangle do not need to move.

The button does not become a member, since that would mean changing the class declaration for one widget that only this source file uses. The constructor keeps a local pointer for the set-up and the connect call, and ViewLogClicked finds the button again with findChild by its object name. That name sits in one constant, kSaveLogName, so the two uses cannot disagree. I create the button after the memo, so that the memo still follows the View Log button directly in the tab order.

For the content I prefer FCreator.Log() to FLog->toPlainText(). The memo is a view, and toPlainText turns non-breaking spaces into ordinary ones, while the creator's strings are the log as it was recorded. Each string becomes one line with a newline after it. The bytes go out unchanged, and since the memo reads them with fromStdString, they are expected to be UTF-8 already.

For the question I build a QFileDialog object instead of calling the static getSaveFileName. The object lets me set the default suffix to txt, so a user who types just "setup" gets "setup.txt". Adding the suffix myself after the dialog has closed would be worse, because the dialog's question about overwriting would then have been asked about a different name. The dialog starts in the documents folder, and a cancelled dialog yields an empty string, on which the slot returns without writing.

The suggested name comes from the data name box. The creator refuses names with a backslash, a slash, a colon or control characters, but that is not enough here. Characters such as * and ? are still invalid in file names on Windows, and the box can probably still be edited after the run. LogFileProposal therefore trims the text and replaces every such character, including the ones the creator refuses, with an underscore. This touches only the suggestion, and the user can type something else.

Two inputs show the difference. Suppose the creator has logged "Tables made" and "Reports imported", and the name box holds "Sales". Today, opening the log shows those two lines and the window offers no way to get them into a file. With the new button the dialog suggests "Sales Log.txt", and accepting it writes "Tables made" and "Reports imported", each ended by a newline. If the box holds "North/South?" instead, the suggestion is "North_South_ Log.txt", and a blank box gives plain "Log.txt".

Writing can fail: the folder may be read-only or the disk full. A plain QFile opened for writing would truncate an existing file before the first byte is safely stored. QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save leaves an earlier log as it was. WriteLog checks the open, the write and the commit together, and on any failure it throws a std::runtime_error with the file name and Qt's error text.

Throwing suits this window because the neighbouring slots already run their work inside GuardSlot, which passes an exception to the application's handler, and by default that is a message to the user. Save Log goes through the same guard, so I need no message box of my own. After a failure the button is still there, and the user can try another folder. After a success it also stays, so lines logged later can be saved by using it again, and each save writes the whole log so far.

The comment at the top of the file says what the finished window offers, so it should mention saving as well. Otherwise the public functions and accessors keep their signatures, and View Log still does all that it does now. The one thing a caller can notice is an additional child button named btnSaveLog, which becomes visible when ViewLogClicked runs.

A test should check that btnSaveLog is hidden in a fresh window and not hidden after ViewLogClicked, while the View Log button is hidden. It should then click the button, accept the file dialog with a path in a temporary folder, and compare the file with the creator's log. Rejecting the dialog must leave the folder empty. A path in a folder that does not exist may be stopped by the dialog itself, so the write failure is better tested with a read-only folder and a handler installed through SetSlotExceptionHandler, which should receive exactly one error. The suggested name deserves a check with "North/South?" and with a blank box.

@@ -2,16 +2,25 @@
  * Builds the dialog over a TDataCreator that it borrows by reference, so the creator must outlive
  * the window. The constructor fills the boxes from the creator's arguments, copies the log so far
  * and hooks OnLog for later lines. The create button hands both texts to CreateNewDatabase, and
- * only a true result moves the window to its finished state, where the log can be opened. The
- * destructor gives OnLog back.
+ * only a true result moves the window to its finished state, where the log can be opened. Opening
+ * the log brings up a button that saves the creator's log to a text file. The destructor gives
+ * OnLog back.
  */
 #include "maintenance/morlish/data_creator_window.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "maintenance/morlish/data_creator.h"
 #include "platform/qt/slot_guard.h"
@@ -21,6 +30,44 @@
 namespace {
 
 constexpr int kWidth = 397;
+constexpr const char* kSaveLogName = "btnSaveLog";
+
+// The file name suggested for the log. Characters that a file name cannot hold on some system become
+// underscores, whether or not the creator would accept them in a data name.
+QString LogFileProposal(const QString& dataName) {
+  const QString forbidden = "\\/:*?\"<>|";
+  QString name = dataName.trimmed();
+  for (QChar& c : name) {
+    if (c < QChar(' ') || forbidden.contains(c)) c = QChar('_');
+  }
+  if (name.isEmpty()) return "Log.txt";
+  return name + " Log.txt";
+}
+
+// Asks where to save the log; empty when the user cancels.
+QString AskLogFile(QWidget* parent, const QString& proposal) {
+  QFileDialog dialog(parent, "Save Log",
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     "Text Files (*.txt);;All Files (*)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Set here and not added afterwards, so that the overwrite question is about the final name.
+  dialog.setDefaultSuffix("txt");
+  dialog.selectFile(proposal);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes one line of text per log line; raises on failure, leaving an existing file as it was.
+void WriteLog(const std::vector<std::string>& lines, const QString& fileName) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+      file.write(text.data(), static_cast<qint64>(text.size())) < 0 || !file.commit()) {
+    const QString message = "The log cannot be saved to " + QDir::toNativeSeparators(fileName) + ": ";
+    throw std::runtime_error((message + file.errorString()).toStdString());
+  }
+}
 
 }  // namespace
 
@@ -62,6 +109,11 @@
   FLog->setReadOnly(true);
   FLog->setGeometry(12, 164, 373, 232);
   FLog->hide();
+  // Shares the place of "View Log": the one is shown when the other is hidden for good.
+  QPushButton* saveLog = new QPushButton("Save Log", this);
+  saveLog->setObjectName(kSaveLogName);
+  saveLog->setGeometry(FViewLog->geometry());
+  saveLog->hide();
   // Lines logged before the window existed are copied first, then the hook takes over, so the memo
   // holds the whole log in order, even while hidden.
   for (const std::string& line : FCreator.Log()) FLog->appendPlainText(QString::fromStdString(line));
@@ -84,6 +136,12 @@
   connect(FCreate, &QPushButton::clicked, this, [this] { GuardSlot([this] { CreateClicked(); }); });
   connect(FCancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(FViewLog, &QPushButton::clicked, this, [this] { GuardSlot([this] { ViewLogClicked(); }); });
+  connect(saveLog, &QPushButton::clicked, this, [this] {
+    GuardSlot([this] {
+      const QString fileName = AskLogFile(this, LogFileProposal(FDataName->text()));
+      if (!fileName.isEmpty()) WriteLog(FCreator.Log(), fileName);
+    });
+  });
 }
 
 // The installed handler captures this window and would point at a destroyed object if it stayed in
@@ -111,6 +169,8 @@
   setFixedSize(kWidth, kHeightWithLog);
   FLog->show();
   FViewLog->hide();
+  // The log is open now, so its place in the button row goes to saving it.
+  findChild<QPushButton*>(kSaveLogName)->show();
 }
 
 }  // namespace norvex
